When a letter's text gets its file name, a sender or subject that does not fit is cut at a fixed byte, so names end in fragments such as "Quarterly re.txt". These names are meant for people, and a broken last word reads like a mistake.

A part that has to be shortened should end after a whole word, without a dangling comma or dash, unless that would give up more than about half of its space. The subject still gives way before the sender, and the length limit holds. A letter with neither date nor sender should use the full permitted length for its subject.

LetterTextName builds a head from the date and the sender, then fits the subject into whatever remains of `room`, which is `most` minus the length of ".txt". Both cuts are plain `resize` calls. They count bytes and ignore the text, so the name breaks wherever the count runs out. Names that fit are fine; the problem appears only when something must be shortened.

Take `most` 40, a stamp for 2026-12-13, the sender "Sales Office" and the subject "Quarterly report for March". `room` is 36 and the head takes 23 bytes, so 12 bytes are left for the subject after the joining blank. The present code keeps "Quarterly re" and returns "2026-12-13 Sales Office Quarterly re.txt". I want "2026-12-13 Sales Office Quarterly.txt", which is three bytes shorter and reads as a deliberate name.

The core is a helper that returns a text unchanged when it fits and otherwise looks for the last blank at or before position `room`. Including position `room` itself matters: a blank there means that a word ends exactly at the limit, and that word should stay whole. The texts are in code page 866, one byte per character, so a byte index is also a character index and no cut can split a character.

Going back to a blank cannot be unconditional. With a subject such as "Re: " followed by one forty-letter word and 30 bytes of space, the only blank is at index 3, and cutting there would leave just "Re:". So I accept the blank only when it lies at or beyond half of the space, here 15, and otherwise keep the byte cut. A subject that is one long run of letters is therefore shortened as it is today, which is the best available when there is no word end to use.

A word boundary can still leave a stray mark. "Budget 2027 - draft version" in 16 bytes has its last usable blank at index 13, which would give "Budget 2027 -". I strip trailing blanks, commas, semicolons, colons, dashes and opening brackets from a shortened text, which gives "Budget 2027". This happens only after a cut, so a subject that fits keeps its own final colon or dash. If a shortened text consists of nothing but such marks, I leave it as it is, because dropping the part altogether would lose more than it tidies.

The simplest step would be to run the existing head through the same helper, but that goes wrong at the smallest size. With `most` 16, `room` is 12, and the head "2026-12-13 Sales Office" has a blank at index 10, well past half, so the sender would vanish completely. Measuring the sender against its own space avoids this: one byte is left, there is no blank to go back to, and the name keeps "2026-12-13 S" as now. So I add the parts one after another, each judged against what the name so far leaves free.

Adding parts in turn raises a question that the fixed cut never had. With `most` 30, the sender "Accounting Department" has 15 bytes and shortens to "Accounting", which frees a few bytes. If the subject were tried next, it would get four bytes and put "Quar" behind a shortened sender, bringing back the very fragment I want to avoid. The step that adds a part therefore reports whether the whole part went in, and the subject is tried only when the sender did. That matches the present outcome, where a head that had to be cut leaves the subject empty.

The empty head needs care as well. The present condition always counts one byte for the blank after the head, even when there is no date and no sender. With `most` 16 and the subject "Plan for May", which is exactly 12 bytes, the result today is "Plan for Ma.txt" although the full name is exactly 16 bytes long. Counting the blank only when something precedes it gives "Plan for May.txt". The date itself is never shortened: even an implausible stamp formats to at most 12 bytes, which is the smallest possible `room`.

The signature stays the same, and so does the promise that the result takes at most `most` bytes with the subject cut first. The receive and show commands pass the room computed for their target directory, so they simply get tidier names for long letters. SafeFileName still runs on the joined text, and the leading-dot check still follows it. The outer SingleBlanks call is no longer needed, because each part has its blanks collapsed before it is added and a shortened part never ends in a blank.

Tests should pin the "Quarterly" and "Accounting" names above, the latter with nothing after the sender. They should also cover a word ending exactly at the limit, a long unbroken subject that still fills `most`, the dash in the budget subject, and the 12-byte subject without date or sender. A name that fits should be checked as unchanged, including one whose subject ends in a colon. Any existing test that expects a multi-word subject to be cut mid-word would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Names a letter for a person. SenderName asks the library to complete the sender's address
  * against the address book. LetterTextName joins the stamp's date, that name and the subject into
  * one file name, cut to the byte count that LetterNameRoom derives from the target directory's
- * length.
+ * length. A sender or subject that does not fit is cut after a whole word where one ends late
+ * enough, so that the name does not stop in the middle of a word.
  */
 #include "tools/cli/letter_names.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kTextExtension = ".txt";
 // LetterTextName raises any smaller `most` to this, so at least 12 bytes remain after ".txt".
 constexpr size_t kShortestName = 16;
+// Characters that only lead on to a next word; a shortened text does not end with them.
+constexpr const char* kJoiningMarks = " ,;:-(";
 
 // Blanks of any run become one; the ends lose theirs.
 std::string SingleBlanks(const std::string& text) {
@@ -31,6 +34,32 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// `text` (its blanks already single) when it fits into `room` bytes, else its beginning, cut after
+// a whole word. A word end in the first half of the room gives up too much, e.g. "Re: " before one
+// very long word; the cut is then made at the byte.
+std::string CutAtWord(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // A blank at `room` itself counts: the word before it fits exactly.
+  const size_t blank = text.rfind(' ', room);
+  const bool late_enough = blank != std::string::npos && blank >= room / 2;
+  const std::string cut = text.substr(0, late_enough ? blank : room);
+  // "Budget 2027 -" becomes "Budget 2027"; a text of such marks alone stays.
+  const size_t last = cut.find_last_not_of(kJoiningMarks);
+  return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
+
+// Adds `part` to `name`, after a blank when `name` has text already, cut to what is left of `room`.
+// False when the part did not go in whole: nothing should follow it then.
+bool AddPart(std::string& name, const std::string& part, size_t room) {
+  if (part.empty()) return true;
+  const size_t used = name.empty() ? 0 : name.size() + 1;
+  if (used >= room) return false;
+  const std::string fitting = CutAtWord(part, room - used);
+  if (!name.empty()) name += ' ';
+  name += fitting;
+  return fitting.size() == part.size();
 }
 
 }  // namespace
@@ -56,24 +85,23 @@
 }
 
 std::string LetterTextName(const EMENVELOPE& envelope, const std::string& sender_name, size_t most) {
-  std::string date;
+  std::string parts;
   const uint8_t* s = envelope.stamp;
   // A zero day or month means no stamp, and the date is left out; {13, 12, 126} gives
   // "2026-12-13".
   if (s[0] != 0 && s[1] != 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + s[2], s[1], s[0]);
-    date = text;
+    parts = text;
   }
-  std::string head = SingleBlanks(date + " " + sender_name);
-  std::string subject = SingleBlanks(envelope.subject ? envelope.subject : "");
   most = std::max(most, kShortestName);
   const size_t room = most - std::string(kTextExtension).size();
-  if (head.size() > room) head.resize(room);
-  // The subject is cut first. With most 16, room is 12: a head "2026-12-13 X" of 12 bytes leaves
-  // the subject empty.
-  if (head.size() + 1 + subject.size() > room) subject.resize(room > head.size() + 1 ? room - head.size() - 1 : 0);
-  std::string name = SafeFileName(SingleBlanks(head + " " + subject));
+  // The subject is cut first: it gets what the date and the sender leave, and nothing when the
+  // sender had to be cut. With most 16, room is 12: "2026-12-13 X" of 12 bytes leaves no subject.
+  if (AddPart(parts, SingleBlanks(sender_name), room)) {
+    AddPart(parts, SingleBlanks(envelope.subject ? envelope.subject : ""), room);
+  }
+  std::string name = SafeFileName(parts);
   if (name.front() == '.') name.front() = '_';
   return name + kTextExtension;
 }
